Touches in window mode do not always stand for one finger on the screen. Two fingers held at once can get the same touch id, for example finger 0 on each of two touch devices, so they act as one pointer. SDL also sends finger events that it makes from the mouse, and finger events for touchpads, and both become touches on top of the mouse input. Fingers held together should have distinct, non-negative touch ids that stay fixed until they lift, and finger events from a mouse or touchpad should give no touch. A finger whose usual id is free should keep getting it.

The finger case in `InputSdl::Handle` turns each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into one `Input::InjectTouch` call. The id it passes is `e.tfinger.fingerId & 0x7fffffff`, and nothing else in the event takes part in it. The case never reads `e.tfinger.touchId`, the field that says which device the finger belongs to. Both problems follow from that: fingers can share an id, and events that are not screen touches are accepted as if they were.

The shared id is easy to show with values. Suppose device 1 reports finger 0 down and device 2 then reports its own finger 0 down. The present code queues a `Began` for touch 0 twice, and when either finger lifts, it queues `Ended` for touch 0 while the other finger is still down. One device can cause the same clash with wide ids: 0x5 and 0x100000005 differ only above the low 31 bits, so both become 5. `EventSystem` keeps its pointers in a map keyed by an int id, and `DragGesture` stores the `fingerId` it follows, so two fingers with one id probably make a drag jump between them.

The second problem concerns the source of the event. SDL can generate finger events from mouse input, which it does by default on mobile platforms, and it marks them with `SDL_MOUSE_TOUCHID`. A click then probably reaches the game as a mouse press and as a touch. Touchpads are different: SDL can report a finger on one with its position on the pad, under an indirect device type. The present code passes that position to `WindowToScreen` as if it were a point of the window, so a finger resting on the pad becomes a touch at a place unrelated to the cursor.

For the source, I test the device before anything is queued. `IsOnScreen` rejects `SDL_MOUSE_TOUCHID` first and then asks `SDL_GetTouchDeviceType` about the rest. The explicit mouse test is needed because SDL registers its mouse-made touch device as a direct one, so the type alone would let it through. I reject the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. An event built by hand with an arbitrary `touchId` gives a touch today, and it should go on doing so.

For the ids, the obvious alternative is to mix `touchId` and `fingerId` into one hash. That only makes a collision less likely, and it changes the id of every finger, including those that are fine now. Numbering fingers 0, 1, 2 in order of arrival would remove collisions, but it would also change ids that a caller or test may compare. I prefer to keep the low 31 bits as the first choice and to depart from them only when another held finger already has that value. This needs a short list of the fingers that are down, each with its device, its SDL id and the touch id it was given.

`ClaimTouchId` first looks for the finger in that list, so motion and release events get the same id as the press even if other fingers have come or gone since. For a finger that is not listed, it starts from the masked value and steps upwards past the ids in use. At 0x7fffffff it goes back to 0 instead of overflowing, so the result is never negative and stays clear of the mouse's pointer id of -1. The search ends because the list is finite. In the first example the two fingers get touch ids 0 and 1, and in the second they get 5 and 6.

The id is released only after the `Ended` touch is queued. A later finger may then take the same id within the same frame. That is already possible today when one finger taps twice quickly, and `Input` applies its events in call order, so I see no new hazard there.

Lost events need some thought. A motion event for an unlisted finger claims an id at that point, so it still produces a `Moved` touch as it does now. A release for an unlisted finger claims an id and gives it straight back. If a release never arrives, the entry remains, but the same finger coming down again finds it and reuses its id. The most a stale entry can do is push a different finger with the same low bits to the next free number.

The list is file state, like the hook handles beside it, so it outlives an engine run. A finger held while one run ends could otherwise affect ids in the next run. `Init` therefore clears it, and `Shutdown` needs nothing for this.

Tests can call `InputSdl::Handle` with built events and step a frame. They should pin down that a lone finger 7 gives touch 7, that finger 0 on two devices gives two touches with different ids, and that lifting one leaves the other with its id. A finger event under `SDL_MOUSE_TOUCHID` should leave `Input::touchCount()` at 0. The touchpad case needs a device that SDL knows as indirect, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // input queue in window mode, the input frame and then event processing in the input phase.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/input/DragGesture.h"
@@ -17,6 +20,16 @@
 
 // Hook handles from Init, kept so that Shutdown can remove the same hooks.
 int hookInput = 0, hookGesture = 0, hookEvents = 0;
+
+// A finger that is down: SDL's device and finger ids, and the id its touch carries.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+    bool Is(const SDL_TouchFingerEvent& f) const { return device == f.touchId && finger == f.fingerId; }
+};
+// Kept from press to release, so that no two fingers down together share a touch id.
+std::vector<HeldFinger> heldFingers;
 
 // Keys SDL numbers outside ASCII need a case of their own; keys with neither a case nor an ASCII
 // code give None, which the caller drops.
@@ -78,6 +91,34 @@
     return Input::WindowToScreen({static_cast<float>(x) / size.x, static_cast<float>(y) / size.y});
 }
 
+// Whether a finger event comes from a finger on a screen. SDL can also make finger events from the
+// mouse, and it reports fingers on a touchpad with their place on the pad, not in the window.
+bool IsOnScreen(const SDL_TouchFingerEvent& f) {
+    // Tested by id, since SDL lists the mouse's touch device as a direct one.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know has the invalid type and counts as a screen.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The touch id of a finger, the same from its press to its release.
+int ClaimTouchId(const SDL_TouchFingerEvent& f) {
+    for (const HeldFinger& held : heldFingers)
+        if (held.Is(f)) return held.touchId;
+    // SDL finger ids are 64 bits wide and count per device. Keeping the low 31 bits fits them into
+    // an int that cannot be negative, which keeps them apart from the mouse's pointer id of -1.
+    int id = static_cast<int>(f.fingerId & 0x7fffffff);
+    // Another held finger may have the same low bits; the next free number is taken then.
+    auto taken = [&id](const HeldFinger& held) { return held.touchId == id; };
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), taken)) id = id == 0x7fffffff ? 0 : id + 1;
+    heldFingers.push_back({f.touchId, f.fingerId, id});
+    return id;
+}
+
+void ReleaseTouchId(const SDL_TouchFingerEvent& f) {
+    std::erase_if(heldFingers, [&f](const HeldFinger& held) { return held.Is(f); });
+}
+
 }  // namespace
 
 void InputSdl::Handle(const SDL_Event& e) {
@@ -103,15 +144,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse events already bring in what a mouse or a touchpad does.
+            if (!IsOnScreen(e.tfinger)) break;
             // SDL already gives finger positions as 0..1 of the window, so they skip the division
             // by window size that mouse positions need.
             Vector2 p = Input::WindowToScreen({e.tfinger.x, e.tfinger.y});
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-            // SDL finger ids are 64 bits wide. Keeping the low 31 bits fits them into an int that
-            // cannot be negative, which keeps them apart from the mouse's pointer id of -1.
-            Input::InjectTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), phase, p);
+            Input::InjectTouch(ClaimTouchId(e.tfinger), phase, p);
+            // Only now may another finger take the id.
+            if (phase == TouchPhase::Ended) ReleaseTouchId(e.tfinger);
             break;
         }
         case SDL_KEYDOWN:
@@ -141,6 +184,8 @@
     // The screen of the game is the design-size render target, whatever the window: pointer
     // positions, cameras and canvases all work in its pixels.
     EngineAccess::SetSize<Screen>(Display::DesignWidth, Display::DesignHeight);
+    // Fingers left down by an earlier run must not hold ids in this one.
+    heldFingers.clear();
     // Headless runs do not listen to SDL; their input comes from the Inject calls alone.
     if (!c.headless) SdlEvents::OnEvent().Add(Delegate<void(const SDL_Event&)>(&OnSdlEvent));
     // The three hooks share the input phase and their numbers set the order: the queue is applied
